When a relic file breaks the rules about gems or about one record per relic, loading stops at the first such mistake, so a designer has to fix one, reload and discover the next. A record with the wrong relic type shows this best: it is reported as a duplicate, and the missing relic only surfaces on the next run. One failed load should report every unknown gem code, gem on the NONE record, duplicate relic and missing relic together, each with its JSON path. The error should still sit at the earliest of them and begin with its present text. Malformed fields and unknown text keys or sprites should keep ending the load at once, even when such a mistake was found earlier.

Four checks in the relic load concern the content of the table rather than the shape of a field. They refuse a gem on the NONE record, a gem code the catalogue does not have, a second record of a type, and a RelicType member with no record. Each calls Fail on a JsonReader, and Fail is declared noreturn and throws a DataError. The first of these mistakes therefore hides all the others, although none of them prevents the rest of the array from being read.

The duplicate and the gap are the clearest pair, because they usually have one cause. Suppose the file lists the relics in enum order and the record at index 6 says Wood_Produce where Stone_Produce was meant. Today the load throws at /allRelicsDataArr/6/relicType with "a second record of the relic Wood_Produce" and never reaches the loop over EnumTraits<RelicType>::members. If the designer simply deletes the record, the next load complains that there is no record of Stone_Produce. Seen together, the two messages say directly what went wrong.

I want those four checks to note the mistake and let reading continue, with a single throw once the array and the enum members have been walked. A small class in the anonymous namespace can hold the notes, each a full JSON pointer and a text. It takes the reader and the key, just as Fail does, and builds the pointer with PathOf, so the call sites keep their shape. Because it stores strings and not readers, nothing dangles when the per-record reader goes out of scope at the end of each iteration.

The combined error has to remain compatible with whoever inspects it today. I throw it with FailAt at the path of the first noted problem, start the message with that problem's text unchanged, and append each further one as "; also at", its path and its text. For the example above, the error still stands at /allRelicsDataArr/6/relicType and begins with the same words, followed by "; also at /allRelicsDataArr: there is no record of the relic Stone_Produce". A file with just one of these mistakes gives the same path and the same text as now.

An obvious alternative is to catch the DataError around each ReadRelic call and gather the messages. I decide against it. A record that fails on a malformed relicType has no type to enter in seen, so the final loop would report a missing relic that is really present but misspelt. Such follow-on errors mislead more than they help. It would also mean taking apart an exception that already carries its path, only to build another one from it.

So a missing required field, a number out of range, an unknown enum name, and a text key or sprite rejected by CheckedTextKey or CheckedSprite keep throwing on the spot. This has one consequence for the order of reports. If record 1 is a duplicate and record 3 has a malformed field, today's error is the duplicate, whereas the new one is the malformed field, and the duplicate appears once that field is fixed. I accept this, because the list of mistakes can only be trusted once every record has been read.

Continuing past a mistake must not create false ones. A record with an unknown gem code still returns from ReadRelic with its relicType set, so its type goes into seen and is not reported as missing. Take gem codes 9001 in record 0 and 9002 in record 2, neither in the catalogue. The present code names only 9001. The new code stands at /allRelicsDataArr/0/relicReqGemItemCode, says "there is no item with code 9001", and then adds the path and text for 9002.

The strictness of the result has to survive as well. Between the noted mistake and the final throw, a RelicSO can exist with relicReqGemItemScript still null, and that record may already be in allRelicsDataArr. This is safe because the table is a local of Load and the throw comes immediately before the return. A second record of a type is skipped with continue, so even the local table holds at most one record per type. RelicManager gets its relics through ReturnRelic, and what it receives from a valid file does not change.

The order of the notes follows from the order of the work. Within one record the gem check runs before the duplicate check, records are read in array order, and the gaps come last, in the order of the enum table. Among these four kinds, the first note is therefore the mistake that today's load would throw. The comment at the top says that errors go through Fail and end the load, which becomes only partly true, so it needs rewording.

Tests should pin down the combined cases. One is the mistyped record, checking the path, the opening text and the mention of the missing relic. Another is two unknown gem codes, with both codes and both paths in the message. A third puts a gem on the NONE record and omits another relic. An empty array should name all eight members, beginning with Movement_Speed. Finally, a duplicate followed by a malformed field should report the malformed field, so that the boundary between the two kinds of error is deliberate.

@@ -1,15 +1,21 @@
 /*
  * Loads the relic records from JSON and looks them up by type. Load parses the file, passes each
- * array element to ReadRelic, and refuses duplicates as they come and gaps at the end, so a
- * returned table holds exactly one record per RelicType member. Errors go through
- * JsonReader::Fail, which ends the load. The item catalogue must already be loaded, since gem
- * codes are resolved against it here.
+ * array element to ReadRelic, and refuses duplicates and gaps, so a returned table holds exactly
+ * one record per RelicType member. A malformed field, or a text key or sprite that is not known,
+ * goes through JsonReader::Fail, which ends the load at once. Wrong gems, duplicates and gaps are
+ * gathered in RelicProblems instead and thrown as one error after the last record, so a designer
+ * sees them together. The item catalogue must already be loaded, since gem codes are resolved
+ * against it here.
  */
 #include "game/upkeep/AllRelicsData_SO.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/JsonReader.h"
@@ -24,7 +30,36 @@
 // Small enough that the cast of bonusAmount to int loses nothing.
 constexpr int64_t kMaxBonusAmount = 10000;
 
-RelicSO ReadRelic(const JsonReader& reader, const ItemsListSO& catalogue, const DesignNameChecks& checks) {
+// The mistakes of one load that do not keep the remaining records from being read.
+class RelicProblems {
+public:
+    // Notes a problem at the member `key` of the reader's object; the load goes on.
+    void Add(const JsonReader& reader, std::string_view key, std::string text) {
+        problems_.push_back({reader.PathOf(key), std::move(text)});
+    }
+
+    // Throws one DataError for everything noted, or returns when there is nothing. The error
+    // stands at the first problem and starts with its text; the others follow with their paths.
+    void FailIfAny(const JsonReader& root) const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front().text;
+        for (size_t i = 1; i < problems_.size(); ++i)
+            message += fmt::format("; also at {}: {}", problems_[i].path, problems_[i].text);
+        root.FailAt(problems_.front().path, message);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
+
+// A relic whose gem is wrong is still returned, with the mistake noted in `problems`, so that its
+// type counts as present.
+RelicSO ReadRelic(const JsonReader& reader, const ItemsListSO& catalogue, const DesignNameChecks& checks,
+                  RelicProblems& problems) {
     reader.AllowOnly({"relicType", "relicNameKey", "relicBonusDescKey", "bonusAmount", "relicReqGemItemCode",
                       "relicIcon", "note"});
     RelicSO relic;
@@ -38,15 +73,15 @@
     // record that has one is refused, not ignored.
     if (relic.relicType == RelicType::NONE) {
         if (reader.Has("relicReqGemItemCode"))
-            reader.Fail("relicReqGemItemCode", "the NONE record takes no gem");
+            problems.Add(reader, "relicReqGemItemCode", "the NONE record takes no gem");
         return relic;
     }
     relic.relicReqGemItemCode = static_cast<int>(reader.RequiredInteger("relicReqGemItemCode", 0, INT32_MAX));
     // Resolved once at load, so users of the relic need no catalogue search.
     relic.relicReqGemItemScript = catalogue.ReturnItemByCode(relic.relicReqGemItemCode);
     if (!relic.relicReqGemItemScript) {
-        reader.Fail("relicReqGemItemCode",
-                    fmt::format("there is no item with code {}", relic.relicReqGemItemCode));
+        problems.Add(reader, "relicReqGemItemCode",
+                     fmt::format("there is no item with code {}", relic.relicReqGemItemCode));
     }
     return relic;
 }
@@ -68,22 +103,27 @@
     root.AllowOnly({"allRelicsDataArr"});
     AllRelicsData_SO data;
     std::set<RelicType> seen;
+    RelicProblems problems;
     for (const auto& [value, jsonPath] : root.Array("allRelicsDataArr", true)) {
         const JsonReader reader(*value, path, jsonPath);
-        RelicSO relic = ReadRelic(reader, catalogue, checks);
-        // insert reports false for a type already seen; the check comes before the record is moved
-        // into the table.
-        if (!seen.insert(relic.relicType).second)
-            reader.Fail("relicType",
-                        fmt::format("a second record of the relic {}", EnumName(relic.relicType)));
+        RelicSO relic = ReadRelic(reader, catalogue, checks, problems);
+        // insert reports false for a type already seen; such a record is noted and stays out of
+        // the table.
+        if (!seen.insert(relic.relicType).second) {
+            problems.Add(reader, "relicType",
+                         fmt::format("a second record of the relic {}", EnumName(relic.relicType)));
+            continue;
+        }
         data.allRelicsDataArr.push_back(std::move(relic));
     }
     // Walking the enum's members means a newly added RelicType makes the load fail until the data
     // has a record for it.
     for (const auto& [type, name] : EnumTraits<RelicType>::members) {
         if (!seen.count(type))
-            root.Fail("allRelicsDataArr", fmt::format("there is no record of the relic {}", name));
+            problems.Add(root, "allRelicsDataArr", fmt::format("there is no record of the relic {}", name));
     }
+    // Past this line every relic but NONE has its gem resolved and every type has its one record.
+    problems.FailIfAny(root);
     return data;
 }
 
